When an ad's landing address arrives with whitespace before or after it, such as a trailing newline, the whole address is treated as invalid and its page does not open. Surrounding whitespace should be ignored when a landing address is opened, while malformed addresses stay refused.

Both handleClick and checkAndOpenLandingUrl build their QUrl directly from landing_url in QUrl::StrictMode. Strict mode does not accept a raw space or line break in an address, so one stray character at either end makes isValid() false. The address comes out of an ad's content, where such padding is easy to leave in, and as far as I know the metadata only decodes escapes in it; whether it also strips whitespace still has to be checked. List cells and the thread page both call handleClick, so a padded address would cost the user the landing page there.

Switching to the default tolerant mode would be the shortest change, but it is the wrong one. The existing comment says that strict mode is chosen so that a malformed address is not corrected, and tolerant mode would start correcting other mistakes as well. Whitespace at the ends is different, because dropping it does not alter the address that was meant. I therefore trim first and still parse strictly. Since the two functions must agree on what counts as a usable address, I put this into one small helper, landingUrl, and move the strict mode comment there.

Take a well-formed https address followed by a newline. Today isValid() is false, so checkAndOpenLandingUrl logs "url is invalid:" with the address and returns. With the helper, the newline is gone before parsing, the URL is valid, and the function continues past that check. An address with a space in the middle of its path gives an invalid URL both before and after, because trimmed() only touches the ends. A text of three spaces also stays invalid: it passes the landing.isEmpty() test, but trimming leaves an empty string, and an empty QUrl is not valid.

The variable landing keeps the text as received, so the log for a refused address still shows exactly what came in, padding included. Tests should cover leading and trailing whitespace through both functions, plus an inner space and a whitespace-only address that remain refused.

@@ -30,6 +30,14 @@
     // address without a host would otherwise equal an unset store host.
     const QString storeHost = Sites::host(QStringLiteral("storeSite"));
     return !storeHost.isEmpty() && url.host().compare(storeHost, Qt::CaseInsensitive) == 0;
+}
+
+QUrl landingUrl(const QString &landing)
+{
+    // Whitespace around the address is no part of it and is dropped first, since strict mode would
+    // refuse the whole address for it. Strict mode makes a malformed address invalid, where the
+    // default mode would try to correct it; a space inside the address still counts as malformed.
+    return QUrl(landing.trimmed(), QUrl::StrictMode);
 }
 } // namespace
 
@@ -168,9 +176,8 @@
 void IMNativeExtended::handleClick(const QVariantMap &params)
 {
     const QString landing = m_metadata ? m_metadata->landing_url : QString();
-    // Strict mode makes a malformed address invalid, where the default mode would try to correct
-    // it.
-    const QUrl url(landing, QUrl::StrictMode);
+    // The text itself stays as it came, so that the log shows a refused address unaltered.
+    const QUrl url = landingUrl(landing);
     // Each branch reports the click exactly once, even when there is no usable address. For a
     // store page the report follows the opening; otherwise it comes before it.
     if (landing.isEmpty() || !url.isValid()) {
@@ -196,7 +203,7 @@
     // Unlike handleClick, this opens the address without reporting a click, posting a notification
     // or reloading.
     const QString landing = m_metadata ? m_metadata->landing_url : QString();
-    const QUrl url(landing, QUrl::StrictMode);
+    const QUrl url = landingUrl(landing);
     if (landing.isEmpty() || !url.isValid()) {
         qCInfo(lcMolan).noquote() << QStringLiteral("url is invalid:%1").arg(landing);
         return;
